The tests of the exported short arc table pin the height of a single row. They should also cover an arc table whose entry numbers have a gap, fixing where the later row goes and which tag it prints. The line and arc tables should also be tested together in one export when both have entries, because a drawing with both must keep them on their own layers.

The arc row check that ends at `placed[2].n` compares one height, -15, for one row. The distance from one arc row to the next stays open, and so does the question of what happens when an entry number is skipped. The test after it, `TablesWithoutEntriesAddNothing`, does send both tables into one collector, but its table is empty and it only expects `Texts()` to be empty. It therefore says nothing about two filled tables sharing an export.

Both gaps matter. The tables are documented as having rows from 15 lower in steps of 5, and `AddArc` stores texts at an index that may lie beyond the end of the list. A fault that counted a missing entry as a row would leave a hole in the arc table, and one that numbered rows by position would print #2 where the plan shows #3. As for the shared export, a text keeps its layer as an index into the collector's layer table. In a fresh collector the first layer named has index 0, so a table plotted alone cannot show whether the index of a second layer is right.

For the gap I store arc entries 0 and 2 and plot from the corner (300, 200). The first row should be at 185 with tag #1, and the next at 180 with tag #3. If the missing entry took a row, #3 would fall to 175 and the new check would fail, while the present check on -15 would still pass. The second entry's texts, "R 7.50" and "A 45" with a degree sign, are as long as the first entry's, so the right-aligned columns line up identically and the expected string needs no new assumption about padding. I choose a corner away from zero with different coordinates, so that swapped or ignored arguments show up as well.

For the shared export I give one `CShortLineTable` a line entry and an arc entry, and plot the lines from (500, 800) and the arcs from (700, 600). Six texts should result: title, header and row for each table. The line row belongs at (500, 785) on SHORTLINE and the arc row at (700, 585) on SHORTARC. I also check that the fourth text, the arc title, sits at 600 on SHORTARC, because that is where the second table begins.

Extending the existing arc test would be shorter, but a failure there would no longer say whether the form or the spacing is wrong, so separate tests are clearer. I compare whole `PlacedText` values for the rows, since that covers both coordinates, the text and the layer in one check. I assert the size before indexing, so that a missing row stops the test instead of reading past the end of the vector. Only tests change, and the plotting code should already satisfy them.

@@ -86,6 +86,22 @@
     EXPECT_EQ(placed[2].n, -15.0);
 }
 
+// Entry 1 is never stored and takes no row: #3 stands right below #1, 5 lower as in the line table.
+TEST(ShortLineTablePlot, AnArcTableLeavesNoGapForAMissingEntryAndKeepsTheTags)
+{
+    CShortLineTable table;
+    table.AddArc(0, "R 5.00", "A 90" + kDeg);
+    table.AddArc(2, "R 7.50", "A 45" + kDeg);
+    CDrawingExport collector;
+    PlotArcTable(table, collector, 300.0, 200.0);
+    const std::vector<PlacedText> placed = Placed(collector);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[2], (PlacedText{300.0, 185.0, "#1                    A 90%%d                   R 5.00",
+                                     "SHORTARC"}));
+    EXPECT_EQ(placed[3], (PlacedText{300.0, 180.0, "#3                    A 45%%d                   R 7.50",
+                                     "SHORTARC"}));
+}
+
 TEST(ShortLineTablePlot, TablesWithoutEntriesAddNothing)
 {
     const CShortLineTable table;
@@ -95,5 +111,23 @@
     EXPECT_TRUE(collector.Texts().empty());
 }
 
+// The arc table comes second here, so its layer is not the first one of the collector.
+TEST(ShortLineTablePlot, BothTablesInOneExportKeepTheirOwnCornersAndLayers)
+{
+    CShortLineTable table;
+    table.AddLine(0, "4.12", "12" + kDeg + "30'");
+    table.AddArc(0, "R 5.00", "A 90" + kDeg);
+    CDrawingExport collector;
+    PlotLineTable(table, collector, 500.0, 800.0);
+    PlotArcTable(table, collector, 700.0, 600.0);
+    const std::vector<PlacedText> placed = Placed(collector);
+    ASSERT_EQ(placed.size(), 6u);
+    EXPECT_EQ(placed[2], (PlacedText{500.0, 785.0, "#1      12%%d30'      4.12", "SHORTLINE"}));
+    EXPECT_EQ(placed[3].n, 600.0);
+    EXPECT_EQ(placed[3].layer, "SHORTARC");
+    EXPECT_EQ(placed[5], (PlacedText{700.0, 585.0, "#1                    A 90%%d                   R 5.00",
+                                     "SHORTARC"}));
+}
+
 }  // namespace
 }  // namespace qm
